The service base tests stop short of several bases that the report core reaches its helpers through. No test implements the compressor, the crypter or the report's windows outside the core. So a mistake in which class reference survives a component, in when a compressor's work goes to a temporary file and when that file disappears, or in handing back previously installed windows would pass unnoticed here. Please cover these, and also pin the base's own answers for the stored page height, an outline without an engine, and anchors in a store that keeps none. Existing checks must stay.

The opening comment of this test file promises two things about the service bases: each can be implemented outside the report core, and the operations that the bases perform themselves hold. It names the engine, preview, export and designer layers. The services header declares more seams than those, among them TzdCustomCompressor, TzdCustomCrypter and TzdReportWindows. None of these three has a double or a test here, so for them the promise is not kept.

The gap matters most for the compressor and the crypter, because their bases do real work and their lifetimes differ on purpose. A compressor stores its class in zdCompressorClass when it is created and puts back the previous reference when it is destroyed. A crypter stores its class in zdCrypterClass and leaves it there, so that encrypted templates stay readable. Two rules so alike and yet opposite are easily unified by accident, and a test for each makes such a slip visible.

For the compressor's class reference I want nesting rather than one object. With a single compressor, a destructor that simply set zdCompressorClass to nullptr could pass whenever nothing had been registered before. With two, the outer one passes TzdCustomCompressor::StaticClass() and the inner one passes TzdShapeView::StaticClass(). After the inner one is gone the reference must be the outer class again, and after the outer one it must equal the value read at the start.

Passing the class of a shape to a compressor looks odd, but the constructor takes any plat::TClass pointer and is documented to store it. The test creates nothing from that reference, so it needs only two pointers that differ. The alternative is to declare two proper classes with PLAT_CLASS and PLAT_DEFINE_CLASS in the test, which adds type registration that has nothing to do with the question. The other doubles in these lines do without those macros as well.

The second compressor rule is where the work stream lives. OpenWorkStream gives a memory stream for a template, or when the file cache is off, and otherwise a new temporary file whose name starts with "fr" in the given folder. I test this through a QTemporaryDir and the list of files in it. The folder belongs to the test alone, so its contents answer the question directly and no other process can disturb the count.

Here are the values I expect, step by step. The folder starts empty. With IsTemplate true, OpenWorkStream(true, dir.path()) leaves it at zero files, because the template rule wins over the cache option. With IsTemplate false, the same call gives exactly one file, and WorkFileName ends in that file's name. A following OpenWorkStream(false, dir.path()) brings the count back to zero, since it replaces the earlier stream.

The destructor needs its own step, because it also has to delete the temporary file. After the replacement I open a file-backed stream once more, see one file, and let the compressor go out of scope. The folder must then be empty while the QTemporaryDir is still alive. Without that ordering, the removal of the folder itself would hide a leaked file.

WorkStream() is documented to open the stream on first use, so the test also takes its address twice and expects the same one. I compare addresses only and do not read or write through the stream. The services header merely forward-declares plat::TStream, and an address comparison works with that. I avoid claiming that a replaced stream has a new address, because an allocator may legitimately reuse the old one.

The crypter test mirrors the first half of this: the class reference is set on creation, WorkStream() returns the same stream twice, and the reference is still set after the object is gone. Since that last behaviour changes process-wide state, the test has to put the earlier value of zdCrypterClass back itself. Otherwise a later test in the same process could find a crypter class that it never registered. The compressor needs no such step if its base behaves, which is exactly what its test asserts.

TzdReportWindows is a different kind of seam: zdSetReportWindows installs an implementation that it does not own and returns the previous one. A double with empty bodies shows that the interface can be implemented without any real window. I install two of them in turn, so the returned pointer is compared with a known object and not just with whatever was there before. The final call restores the earlier windows, because both doubles live on the stack and must not stay installed.

I also looked at bases that are already exercised but whose own answers are hidden by a double. TestEngine overrides GetPageHeight to return PageHeight less 10, so a stored 500 reads as 490 through the property. That proves that the property goes through the override, but says nothing about the base. A qualified call to TzdCustomEngine::GetPageHeight on the same engine must return 500, and it fits right after the value is stored.

The outline has a similar half-covered case. The picture test checks that GetEngine returns the engine once pages.Engine is set, but not what it returns before that. The header says nullptr when there is none, so I check this just before the assignment. The order matters: the engine object already exists at that point, and only the missing link from the pages makes the answer null.

Anchors are the last default. A store without them should keep none, answer page 1 and find nothing. TestPreviewPages derives from zdtest::NullPreviewPages, and whether that class overrides the anchor operations would still have to be checked. I therefore call the TzdCustomPreviewPages versions by qualified name, which tests the base in either case. Adding an anchor called "Chapter" and then asking for it gives page 1 and a null item.

I leave out the preview control, since constructing one involves a widget and probably depends on how the test program starts its application object. The opening comment should name the bases that are implemented here, so that it makes no claim about that control. Everything else is additive: no existing expectation changes, and the new includes are all from Qt, which the file already uses. Only the test program gains cases, so no caller of the report core notices anything.

@@ -1,6 +1,7 @@
-// The service bases as the engine, preview, export and designer layers will
-// implement them: each can be implemented outside the report core, and the
-// operations the bases do themselves hold.
+// The service bases as the layers around the report core will implement them
+// (engine, prepared pages, export filters, designer and wizards, report
+// windows, compressor and crypter): each of these can be implemented outside
+// the core, and the operations the bases do themselves hold.
 
 #include "Controls.h"
 #include "TypeInfo.h"
@@ -11,7 +12,11 @@
 #include "zdModelFixture.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,26 @@
     int Refreshes = 0;
 };
 
+// Opens nothing. The test checks only which windows are installed.
+class TestReportWindows : public TzdReportWindows {
+public:
+    void OpenProgress(zd::ReportDocument*) override {}
+    void SetProgressMessage(const QString&) override {}
+    bool ProgressCancelled() override { return false; }
+    void CloseProgress() override {}
+    plat::TComponent* CreatePreviewWindow(zd::ReportDocument*, TzdCustomPreviewPages*,
+                                          TzdCustomPreview*& Control) override
+    {
+        Control = nullptr;
+        return nullptr;
+    }
+    void ShowPreviewWindow(plat::TComponent*, bool, bool, bool) override {}
+    void ClosePreviewWindow(plat::TComponent*) override {}
+    void SetPreviewMessage(plat::TComponent*, const QString&, bool) override {}
+    void ShowDesigner(TzdCustomDesigner*, bool, bool) override {}
+    int AskInheritDuplicates() override { return 0; }
+};
+
 // RunWizard always succeeds. The test checks only what the base takes from its designer.
 class TestWizard : public TzdCustomWizard {
 public:
@@ -84,6 +109,23 @@
 class TestExportFilter : public TzdCustomExportFilter {
 public:
     using TzdCustomExportFilter::TzdCustomExportFilter;
+};
+
+// Compresses nothing. The class to register is a parameter, so that two compressors can be told
+// apart by the reference they leave in zdCompressorClass.
+class TestCompressor : public TzdCustomCompressor {
+public:
+    explicit TestCompressor(const plat::TClass* ownClass) : TzdCustomCompressor(nullptr, ownClass) {}
+    bool Decompress(plat::TStream&) override { return false; }
+    void Compress(plat::TStream&) override {}
+};
+
+// Takes every source for a plain one. The test checks only the class reference and the work stream.
+class TestCrypter : public TzdCustomCrypter {
+public:
+    explicit TestCrypter(const plat::TClass* ownClass) : TzdCustomCrypter(nullptr, ownClass) {}
+    bool Decrypt(plat::TStream&, const QString&) override { return false; }
+    void Encrypt(plat::TStream&, const QString&) override {}
 };
 
 // Walks the global export registry and compares each entry's Filter pointer, so it also works with
@@ -108,6 +150,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The names of the files now in the folder, read by the compressor test to see its work file.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -131,6 +179,52 @@
     EXPECT_FALSE(registered(filter));
 }
 
+TEST(ServiceBases, ACompressorPutsBackTheClassItReplaced)
+{
+    const plat::TClass* before = zdCompressorClass;
+    {
+        TestCompressor outer(TzdCustomCompressor::StaticClass());
+        EXPECT_EQ(zdCompressorClass, TzdCustomCompressor::StaticClass());
+        {
+            // Any other class will do: the reference is only compared.
+            TestCompressor inner(TzdShapeView::StaticClass());
+            EXPECT_EQ(zdCompressorClass, TzdShapeView::StaticClass());
+        }
+        EXPECT_EQ(zdCompressorClass, TzdCustomCompressor::StaticClass());
+    }
+    EXPECT_EQ(zdCompressorClass, before);
+}
+
+TEST(ServiceBases, ACompressorUsesAFileOnlyForCachedPreparedPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        TestCompressor compressor(TzdCustomCompressor::StaticClass());
+        // Opened in memory on first use, then kept.
+        plat::TStream* stream = &compressor.WorkStream();
+        EXPECT_EQ(&compressor.WorkStream(), stream);
+        EXPECT_TRUE(compressor.WorkFileName().isEmpty());
+        // A template stays in memory even with the file cache on.
+        compressor.IsTemplate = true;
+        compressor.OpenWorkStream(true, dir.path());
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+        compressor.IsTemplate = false;
+        compressor.OpenWorkStream(true, dir.path());
+        const QStringList files = filesIn(dir);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files.first().startsWith(QStringLiteral("fr")));
+        EXPECT_EQ(QFileInfo(compressor.WorkFileName()).fileName(), files.first());
+        // Opening again replaces the stream and its file.
+        compressor.OpenWorkStream(false, dir.path());
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+        compressor.OpenWorkStream(true, dir.path());
+        EXPECT_EQ(filesIn(dir).size(), 1);
+    }
+    // The last file went with the compressor, while the folder is still there.
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
 TEST(ServiceBases, TheEngineAsksTheReport)
 {
     TzdTestReport report;
@@ -141,6 +235,8 @@
     engine.StopReport();
     EXPECT_TRUE(report.Terminated);
     engine.PageHeight = 500;
+    // The base itself answers the stored height.
+    EXPECT_EQ(engine.TzdCustomEngine::GetPageHeight(), 500);
     // The property read goes through the GetPageHeight override, so 500 stored reads as 490. The
     // write below stores 300 unchanged.
     EXPECT_EQ(plat::GetFloatProp(&engine, u"PageHeight"), 490);
@@ -155,6 +251,8 @@
     TzdTestReport report;
     TestPreviewPages pages(&report);
     TestEngine engine(&report);
+    // Until the pages have an engine, their outline has none either.
+    EXPECT_EQ(pages.Outline()->GetEngine(), nullptr);
     // The engine is set on the pages so their outline can reach it through GetEngine.
     pages.Engine = &engine;
     EXPECT_EQ(pages.Outline()->GetEngine(), &engine);
@@ -172,6 +270,16 @@
     EXPECT_EQ(picture->DiffAttributes(reference), QStringLiteral(" ImageIndex=\"1\""));
     // The second diff found PictureChanged false and did not call CachePicture.
     EXPECT_EQ(pages.Cached, 1);
+}
+
+TEST(ServiceBases, PreparedPagesKeepNoAnchorsByThemselves)
+{
+    TzdTestReport report;
+    TestPreviewPages pages(&report);
+    // Called by qualified name, so the base answers whatever the store overrides.
+    pages.TzdCustomPreviewPages::AddAnchor(QStringLiteral("Chapter"), 120);
+    EXPECT_EQ(pages.TzdCustomPreviewPages::GetAnchorPage(QStringLiteral("Chapter")), 1);
+    EXPECT_EQ(pages.TzdCustomPreviewPages::FindAnchor(QStringLiteral("Chapter")), nullptr);
 }
 
 TEST(ServiceBases, TheDesignerMarksTheReportAndHearsOfFillChanges)
@@ -204,6 +312,33 @@
     EXPECT_EQ(zdDesignerClass, nullptr);
 }
 
+TEST(ServiceBases, InstallingReportWindowsHandsBackThePreviousOnes)
+{
+    TestReportWindows first;
+    TestReportWindows second;
+    TzdReportWindows* before = zdSetReportWindows(&first);
+    EXPECT_EQ(zdReportWindows(), &first);
+    EXPECT_EQ(zdSetReportWindows(&second), &first);
+    EXPECT_EQ(zdReportWindows(), &second);
+    // The doubles end with this test, so the earlier windows are installed again.
+    EXPECT_EQ(zdSetReportWindows(before), &second);
+    EXPECT_EQ(zdReportWindows(), before);
+}
+
+TEST(ServiceBases, ACrypterClassStaysKnownAfterTheCrypterIsGone)
+{
+    const plat::TClass* before = zdCrypterClass;
+    {
+        TestCrypter crypter(TzdCustomCrypter::StaticClass());
+        EXPECT_EQ(zdCrypterClass, TzdCustomCrypter::StaticClass());
+        plat::TStream* stream = &crypter.WorkStream();
+        EXPECT_EQ(&crypter.WorkStream(), stream);
+    }
+    EXPECT_EQ(zdCrypterClass, TzdCustomCrypter::StaticClass());
+    // Put back by hand, so that later tests in the same process find what they would have found.
+    zdCrypterClass = before;
+}
+
 TEST(ReportUnit, StartMakesTheReportClassesAndCursorsKnown)
 {
     // Starting the unit twice must leave the classes and the cursor map as one start does.
